The tests of the timed repeat mode look at each piece alone and under narrow conditions. Local time is only rendered in UTC, so code that ignored the time zone would pass. The indentation of several solution lines is only checked for one goal name. No test follows consecutive cycles across a tick count wrap, or writes a log built from real time and solution lines. Please cover these situations, and also show what the one-pass ordering does with a single entry, with repeated values that are not neighbours, and with any starting order of distinct values.

The purpose is to close gaps where a plausible mistake in the timed repeat mode would pass the tests unnoticed. The program itself stays as it is, so every expectation has to follow from the documented behaviour of the functions called.

The clearest gap is the time zone. The `TimeLines` fixture holds `ScopedTimeZone zone{"UTC0"}`, which makes the texts the same on every machine. It also makes local time equal to UTC, so an implementation that rendered UTC would give the same texts. For time 0 under `UTC0` both readings give "Thu Jan  1 00:00:00 1970", and no check there can tell them apart.

I therefore want the same functions called in zones with an offset. With `EST5`, time 0 has to read "Wed Dec 31 19:00:00 1969", which changes the weekday, the month and the year as well as the hour. With `JST-9`, time 1798761599 moves forward to "Fri Jan  1 08:59:59 2027". `IST-5:30` covers an offset that is not a whole number of hours.

These cases go into a plain `TEST` with its own suite name, not into a `TEST_F` on `TimeLines`. A second zone guard inside the fixture would depend on what the inner guard restores, and I would have to check that first. With one guard per case and no outer guard, the question does not arise. I also leave out daylight saving rules, because fixed offsets already separate local time from UTC and need less from the platform's zone parser.

`StartTimeLine` and `EndTimeLine` are documented as a prefix followed by the time's text, so the same loop checks both for every zone. This costs two lines and rules out a label function that renders the time in a different way from `CalendarTimeText`.

The second gap is the indentation. The present test uses the goal name "Game", whose header is 26 characters long, and compares the later entries with an indent of that size. A fixed indent of 26 blanks would pass. With the name "Go" the header "The Solution for Go are " has 24 characters, so the same fixed indent would put the later entries two columns too far to the right.

I rewrite that test around a small table of names and full header texts, and keep "Game" as its first row. Writing the headers out as literals keeps the exact text pinned, where building them from the name would repeat the logic under test. All the goals go into one call, so the test also shows that each goal's indent follows its own header and not that of the goal before it. The entries remain 90, 50 and 70, and the expected order remains 50, 70, 90.

For `ScheduledPause`, the `kPauses` rows are separate inputs for a parameterized suite. What the timed mode needs is a relation between cycles: the next one begins one interval after this one began. I check that by feeding each computed start into the next call, with an interval of 10 minutes and cycles of 0, 180000, 599999, 600000 and 1 ticks.

The first start is `0xFFFFFFFFu - 1500000u`, so the third cycle begins 300001 ticks before the count returns to zero. That cycle takes 599999 ticks, so the wrap falls inside it and the pause must be 1 millisecond. The difference `next - start` in unsigned 32-bit arithmetic must be 600000 each time. I choose no cycle longer than the interval here, because then the next start is rightly later than one interval.

The ordering table gets three more rows. A single entry has no neighbour and must come back unchanged. For "Safe CNF 60", "Lost CNF 50", "Safe CNF 80", the first pair is exchanged, which puts the two Safe entries next to each other, and the higher one goes, leaving "Lost CNF 50", "Safe CNF 60". For "Safe CNF 40", "Lost CNF 50", "Safe CNF 60" no pair is exchanged, so the equal values never meet and all three entries stay. The last row matters because someone might take the pass for a general removal of duplicates.

Hand-picked rows cannot cover every starting order, but four entries with distinct values and CNFs have only 24 permutations. For each of them the highest CNF must end up last and no entry may be lost, since only entries with the same value part are dropped. I check exactly these two properties. Computing the full expected order would mean writing the pass a second time in the test. `std::next_permutation` visits all the orders only when it begins with the sorted one, so the list starts in ascending order. This needs the `<algorithm>` header.

The last gap is the combination of the pieces. In the run log file, a cycle consists of a start line, the solution lines and an end line, and the time lines bring their own line break while the file adds another. I build `g_runLog` with the real functions for two cycles and compare the bytes of the file after each one. The test sets `UTC0` itself, because its fixture is about the folder and the global state.

The first cycle has a goal with Safe at 80 and Lost at 20, so the file must show "Lost CNF 20" on the header line and "Safe CNF 80" beneath it. The goal is filled through `AddValue`, which forms the entries as a consultation does, so there is no second CNF part in the texts. The second cycle has a goal without a value and logs "No Rules are satisfied". Its log is shorter, so any remainder of the first cycle would show up in the comparison, and the folder listing must still hold one file.

One point depends on code elsewhere. `ScopedTimeZone` is built here from a `const char*` variable instead of a literal, which should work for any ordinary string parameter. The second cycle also calls the hook without an observer, and `NotifyHook` is documented to do nothing in that case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -77,6 +78,22 @@
 INSTANTIATE_TEST_SUITE_P(Cycles, ScheduledPauseTest, ::testing::ValuesIn(kPauses),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Each cycle starts where the pause of the one before it ended. The third cycle begins 300001
+// ticks before the count returns to zero and takes longer than that, so the wrap falls inside it.
+TEST(ScheduledPause, CyclesBeginOneIntervalApart) {
+    const std::uint32_t interval = 600000; // 10 minutes in milliseconds
+    const std::uint32_t cycles[] = {0, 180000, 599999, 600000, 1};
+    std::uint32_t start = 0xFFFFFFFFu - 1500000u;
+    for (const std::uint32_t cycle : cycles) {
+        SCOPED_TRACE(cycle);
+        const std::uint32_t end = start + cycle;
+        const milliseconds pause = ScheduledPause(10, start, end);
+        const std::uint32_t next = end + static_cast<std::uint32_t>(pause.count());
+        EXPECT_EQ(next - start, interval);
+        start = next;
+    }
+}
+
 class TimeLines : public ::testing::Test {
 protected:
     ScopedTimeZone zone{"UTC0"}; // texts of local time are the same on every machine
@@ -112,6 +129,30 @@
     // The year of the largest 64-bit time does not fit the int of std::tm, so there is no local
     // time to show. The label and the line break must still appear.
     EXPECT_EQ(EndTimeLine(std::numeric_limits<std::time_t>::max()), "END TIME   :\t\n");
+}
+
+// In the fixture's zone local time and UTC agree, so only other zones show which one is rendered.
+// The number in a zone text is what local time lacks to UTC: EST5 is behind it, JST-9 ahead.
+TEST(TimeLinesInOtherZones, RenderTheLocalTimeOfTheZone) {
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"EST5", 0, "Wed Dec 31 19:00:00 1969\n"},
+        {"EST5", 951782400, "Mon Feb 28 19:00:00 2000\n"},
+        {"JST-9", 0, "Thu Jan  1 09:00:00 1970\n"},
+        {"JST-9", 1798761599, "Fri Jan  1 08:59:59 2027\n"},
+        {"IST-5:30", 0, "Thu Jan  1 05:30:00 1970\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.time));
+        ScopedTimeZone zone{c.zone};
+        EXPECT_EQ(CalendarTimeText(c.time), c.text);
+        EXPECT_EQ(StartTimeLine(c.time), std::string("START TIME :\t") + c.text);
+        EXPECT_EQ(EndTimeLine(c.time), std::string("END TIME   :\t") + c.text);
+    }
 }
 
 struct OrderCase {
@@ -152,6 +193,15 @@
      {"Lost CNF 075.5x", "Safe CNF 75"},
      {"Safe CNF 75", "Lost CNF 075.5x"}},
     {"EntryWithoutCnfReadsAsZero", {"Safe CNF 40", "Lost"}, {"Lost", "Safe CNF 40"}},
+    {"SingleEntryIsLeftAlone", {"Safe CNF 40"}, {"Safe CNF 40"}},
+    // Safe 60 changes places with Lost 50, then stands next to Safe 80 and drops it.
+    {"ExchangeBringsTheSameValueTogether",
+     {"Safe CNF 60", "Lost CNF 50", "Safe CNF 80"},
+     {"Lost CNF 50", "Safe CNF 60"}},
+    // No pair is exchanged, so the two Safe entries never meet and both stay.
+    {"SameValueApartStaysTwice",
+     {"Safe CNF 40", "Lost CNF 50", "Safe CNF 60"},
+     {"Safe CNF 40", "Lost CNF 50", "Safe CNF 60"}},
 };
 
 class OrderByOnePassTest : public ::testing::TestWithParam<OrderCase> {};
@@ -169,6 +219,19 @@
     // Both entries have the value part "Safe " and the CNF 60: the front one goes.
     EXPECT_EQ(OrderByOnePass({"Safe CNF 60", "Safe CNF 60.0"}),
               std::vector<std::string>{"Safe CNF 60.0"});
+}
+
+// The list starts in ascending order, so next_permutation goes through all 24 orders.
+TEST(OrderByOnePass, HighestOfDifferentValuesComesLastFromAnyOrder) {
+    std::vector<std::string> entries{"A CNF 10", "B CNF 20", "C CNF 30", "D CNF 40"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        const std::vector<std::string> ordered = OrderByOnePass(entries);
+        ASSERT_EQ(ordered.size(), entries.size());
+        EXPECT_EQ(ordered.back(), "D CNF 40");
+        // Different values never drop each other.
+        EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), entries.begin()));
+    } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 // The ordering reads the first CNF part, so "A CNF 90 CNF 0" counts as 90 although AddValues was
@@ -202,14 +265,28 @@
 }
 
 TEST_F(RunLogSolutionLines, SeveralEntriesAfterThePassIndentedToTheHeader) {
-    // The header is 26 characters long, so the later entries start under the first one.
-    const std::string header = "The Solution for Game are ";
-    const std::string indent(header.size(), ' ');
+    struct Case {
+        const char* name;
+        std::string header;
+    };
+    // The headers differ in length, and the later entries of each goal start under its first one.
+    const Case cases[] = {
+        {"Game", "The Solution for Game are "},
+        {"Go", "The Solution for Go are "},
+        {"Risk of the second loan", "The Solution for Risk of the second loan are "},
+    };
+    std::vector<CGoalVariable> goals;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string indent(c.header.size(), ' ');
+        goals.push_back(Goal(c.name, {"A CNF 90", "B CNF 50", "C CNF 70"}));
+        expected.push_back(c.header + "B CNF 50 CNF 0");
+        expected.push_back(indent + "C CNF 70 CNF 0");
+        expected.push_back(indent + "A CNF 90 CNF 0");
+    }
     std::vector<std::string> log;
-    EXPECT_TRUE(
-        AppendRunLogSolutionLines({Goal("Game", {"A CNF 90", "B CNF 50", "C CNF 70"})}, log));
-    EXPECT_EQ(log, (std::vector<std::string>{header + "B CNF 50 CNF 0", indent + "C CNF 70 CNF 0",
-                                             indent + "A CNF 90 CNF 0"}));
+    EXPECT_TRUE(AppendRunLogSolutionLines(goals, log));
+    EXPECT_EQ(log, expected);
 }
 
 // The choice between "is" and "are" follows the number of entries before the pass. Two entries go
@@ -272,6 +349,36 @@
     EXPECT_EQ(folder.Listing(), "Kelvaroth.log\n"); // no temporary file left behind
 }
 
+// Two cycles built from the real time and solution lines. The second log is the shorter one, so
+// a rest of the first would show.
+TEST_F(RunLogFile, HoldsTheWholeLogOfTheLastCycle) {
+    ScopedTimeZone zone{"UTC0"};
+    CGoalVariable goal;
+    goal.SetName("Game");
+    goal.AddValue("Safe", 80.0);
+    goal.AddValue("Lost", 20.0);
+    g_runLog = {StartTimeLine(0)};
+    EXPECT_TRUE(AppendRunLogSolutionLines({goal}, g_runLog));
+    g_runLog.push_back(EndTimeLine(1000));
+    WriteRunLog();
+    const std::string header = "The Solution for Game are ";
+    EXPECT_EQ(ReadBytes(folder.File("Kelvaroth.log")),
+              "START TIME :\tThu Jan  1 00:00:00 1970\n\n" + header + "Lost CNF 20\n" +
+                  std::string(header.size(), ' ') + "Safe CNF 80\n" +
+                  "END TIME   :\tThu Jan  1 00:16:40 1970\n\n");
+
+    // A day later the goal gets no value.
+    g_runLog = {StartTimeLine(86400)};
+    EXPECT_FALSE(AppendRunLogSolutionLines({Goal("Game", {})}, g_runLog));
+    g_runLog.push_back(EndTimeLine(87400));
+    WriteRunLog();
+    EXPECT_EQ(ReadBytes(folder.File("Kelvaroth.log")),
+              "START TIME :\tFri Jan  2 00:00:00 1970\n\n"
+              "No Rules are satisfied\n"
+              "END TIME   :\tFri Jan  2 00:16:40 1970\n\n");
+    EXPECT_EQ(folder.Listing(), "Kelvaroth.log\n");
+}
+
 TEST_F(RunLogFile, IsNamedAfterTheProject) {
     g_strProjectName = "Other";
     g_runLog = {"line"};
